The compiled-path tests compare only the decoded characters and the engine's error numbers. An element that is out of range, not a number or empty leaves no trace in the comparison, so the compiled and substituting paths could disagree about why it failed and the tests would still pass. Every element's outcome kind should be compared, with cases covering these three kinds.

The comparison in decodeBoth rests on what decodeBy keeps in Decoded, and that is less than the decoder reports. The loop acts on two statuses: Appended adds a character to text, and EngineError adds a number to errors. Any other status falls through both branches and is forgotten. ElementStatus also has Empty, NotANumber and OutOfRange, which are ordinary results of an evaluated equation, so an element with one of them contributes nothing that the two EXPECT_EQ lines can compare.

Take the equation 510 \ (%CHARCODE% - 72) with the element 73. Its value is 510, which is above 255, so the outcome is OutOfRange. Today both paths add nothing to text or errors for it. If the compiled path wrongly reported NotANumber while substitution reported OutOfRange, the comparison would still succeed. Position is lost as well: with 72 and 74, the present record holds the error 11 and the character 255, but not which element produced which. With the status kept per element, 73 is recorded as OutOfRange, and the sequence 72, 74 is recorded as EngineError followed by Appended.

I want one status per element, stored in element order before the branches run, and compared in decodeBoth beside the text and the errors. Adding another branch for each missing status would also work, but each branch would need its own container and the order between kinds would still be lost. A single vector covers every status and lines up with the input by index. The existing text and errors fields stay as they are, because the present cases read them directly. Since the comparison sits in decodeBoth, those cases gain the stricter check without being rewritten.

Comparing the two paths is not enough on its own, because both could be wrong in the same way, so the new cases also state the expected statuses. The first uses the division equation with 71, 72, 73, an empty element, 74 and 73 again. That gives -510, a division by zero, 510, a skipped element, 255 and 510 once more. The repeated 73 matters because the decoder keeps outcomes for repeated small integers, so a reused OutOfRange must come back as OutOfRange. I leave the evaluation count out of this case, as its subject is the status.

The second case pins the edges of the valid range with %CHARCODE% - 1: element 0 gives -1 and 257 gives 256, both out of range, while 34 gives the exclamation mark and 256 gives code 255. The third joins a text to the element, so 5 yields a text that is no number, and it includes (5), which is an expression and not a plain literal. It expects NotANumber, an empty text and no engine errors, which separates a value that cannot be converted from an evaluation that fails.

@@ -16,6 +16,7 @@
 struct Decoded {
     std::u16string text;
     std::vector<int32_t> errors; // the error number of each element that failed to evaluate
+    std::vector<ElementStatus> statuses; // one for each element, empty ones included
     uint64_t evaluations = 0;
 };
 
@@ -28,6 +29,7 @@
     Decoded out;
     for (size_t i = 0; i < elements.size(); ++i) {
         const decoder::ElementOutcome outcome = decoder.handle(elements[i], i);
+        out.statuses.push_back(outcome.status);
         if (outcome.status == ElementStatus::Appended)
             out.text.push_back(outcome.character);
         else if (outcome.status == ElementStatus::EngineError)
@@ -44,7 +46,38 @@
     const Decoded substituted = decodeBy(EvaluationPath::Substitution, equation, elements);
     EXPECT_EQ(compiled.text, substituted.text);
     EXPECT_EQ(compiled.errors, substituted.errors);
+    EXPECT_EQ(compiled.statuses, substituted.statuses);
     return compiled;
+}
+
+TEST(CompiledPath, EachElementKeepsItsOwnKindOfOutcome)
+{
+    // -510, a division by zero, 510, nothing, 255, and 510 again.
+    const Decoded d = decodeBoth(
+        u"510 \\ (%CHARCODE% - 72)", {u"71", u"72", u"73", u"", u"74", u"73"});
+    EXPECT_EQ(d.statuses,
+        (std::vector<ElementStatus>{ElementStatus::OutOfRange, ElementStatus::EngineError,
+            ElementStatus::OutOfRange, ElementStatus::Empty, ElementStatus::Appended,
+            ElementStatus::OutOfRange}));
+    EXPECT_EQ(d.text, u"\u00FF");
+    EXPECT_EQ(d.errors, (std::vector<int32_t>{11}));
+}
+
+TEST(CompiledPath, CodesJustOutsideAByteAreOutOfRange)
+{
+    const Decoded d = decodeBoth(u"%CHARCODE% - 1", {u"0", u"34", u"256", u"257"});
+    EXPECT_EQ(d.statuses,
+        (std::vector<ElementStatus>{ElementStatus::OutOfRange, ElementStatus::Appended,
+            ElementStatus::Appended, ElementStatus::OutOfRange}));
+    EXPECT_EQ(d.text, u"!\u00FF");
+}
+
+TEST(CompiledPath, ATextThatIsNoNumberIsNotAnEngineError)
+{
+    const Decoded d = decodeBoth(u"\"abc\" & %CHARCODE%", {u"5", u"(5)"});
+    EXPECT_EQ(d.statuses, (std::vector<ElementStatus>(2, ElementStatus::NotANumber)));
+    EXPECT_TRUE(d.text.empty());
+    EXPECT_TRUE(d.errors.empty());
 }
 
 TEST(CompiledPath, RndRunsOneSequenceThroughBoundAndSubstitutedElements)
